In the build plan page, the whole-circuit picture and each step's picture separately spell out how already laid pieces are drawn and that the room goes over them. A change to one can easily miss the other. Have that rule stated once, with the generated page unchanged.

AddWhole and AddPicture both draw the same base layer. After OpenWorld, each calls AddPieces with the "before" look, a stroke width of LaidBefore.EdgeWidth * picture.Scale and a start index of 0, and then calls AddRoom. The only difference is the last argument: AddWhole passes plan_.Steps.size(), and AddPicture passes number. The explanation of why the width is multiplied by Scale stands only in AddWhole, so a reader of AddPicture has to work it out again. If somebody changes the look or the layer order in one function, the pictures on one page stop matching.

I move the two calls and that explanation into a private member, AddLaidBefore, which takes the picture and the number of steps to draw. I considered including OpenWorld, since both functions call it just before. I leave it out because CloseWorld stays in the callers, and the group is easier to check when its opening and closing calls stand in the same function. Merging AddWhole and AddPicture entirely would need parameters for the svg class, the area and the optional new pieces, which is more machinery than the duplication deserves. AddPieces is called with "new" only in AddPicture, so that call stays where it is.

The output should be identical, because the same calls run in the same order with the same values. For a plan of three steps, AddWhole passes 0 and 3 to AddPieces today, and AddLaidBefore(picture, 3) passes the same pair. For the step at index 2, AddPicture passes 0 and 2 both before and after. At a Scale of 20, an EdgeWidth of 0.02 still gives a stroke width of 0.4 world cm.

The first step is the edge case: number is 0, so the range is 0 to 0. I keep making that AddPieces call without a special case, so whatever it writes for an empty range stays as it is. A test should pin down the layer order in a plan with several steps: the "before" group, then the room, then the "new" group in a step's picture, and the "before" group followed by the room in the whole picture. Such a plan needs a room with drawn lines, because otherwise AddRoom probably writes nothing. A circuit of 21 straights is long enough, since a step holds at most 10 pieces.

@@ -196,12 +196,18 @@
         const PlanPicture picture = WholePicture(plan_, WholeArea);
         page_ += "<svg class=\"whole\"" + ViewBox(WholeArea);
         OpenWorld(picture);
+        AddLaidBefore(picture, plan_.Steps.size());
+        CloseWorld(picture, WholeArea);
+    }
+
+    // Draws the first `count` steps in the before look, then the room, whose lines lie over them.
+    // Belongs between OpenWorld and CloseWorld.
+    void AddLaidBefore(const PlanPicture& picture, std::size_t count) {
         // The edge width is in paper cm. Multiplying by Scale gives world cm, which OpenWorld's
         // 1/Scale turns back: an edge of 0.02 at Scale 20 becomes 0.4 world cm and shows as 0.02
         // cm.
-        AddPieces("before", LaidBefore.EdgeWidth * picture.Scale, 0, plan_.Steps.size());
+        AddPieces("before", LaidBefore.EdgeWidth * picture.Scale, 0, count);
         AddRoom(picture);
-        CloseWorld(picture, WholeArea);
     }
 
     // Writes the heading, then the picture, then the inner div with the table and overview, which
@@ -226,8 +232,7 @@
     void AddPicture(std::size_t number, const PlanPicture& picture) {
         page_ += "<svg" + ViewBox(StepArea);
         OpenWorld(picture);
-        AddPieces("before", LaidBefore.EdgeWidth * picture.Scale, 0, number);
-        AddRoom(picture);
+        AddLaidBefore(picture, number);
         AddPieces("new", LaidNow.EdgeWidth * picture.Scale, number, number + 1);
         CloseWorld(picture, StepArea);
     }
